The playback tests leave parts of the track behaviour unchecked. They play animations on track 0 only, at normal speed, so a mistake in the time scale, in a second track or in clearing a playing track would go unnoticed. I want frame-exact cases for these, for setting the same animation again, for a listener that clears its own track, and for a one-shot animation overrun by one long frame. The unknown-animation case should also prove that the playing loop keeps its time. Existing checks must stay as strict as they are.

The tests that matter most here compare a list of tuples holding frame, track and loop count with an exact expected list. That is a strong form of check, because a loop end that comes one frame early, comes twice or carries the wrong count makes the comparison fail. The weakness is in which situations get this treatment. The loop case and the one-shot case both play on track 0 at normal speed, and neither touches the track again once it has started.

The animation state promises more than that. It advances every track by the frame time multiplied by a time scale, it lets a listener set or clear animations on the track being reported, and it starts an animation from its beginning when it is set. Each of these promises can be expressed as frame numbers, so the existing style of check fits them without new machinery.

The unknown-animation case shows the gap on a small scale. Presently it sets loop1, asks for "dance", and checks that the call returns false, that one log line mentions the name, and that loop1 is still the name on track 0. No frame runs between those calls. A setAnimation that kept the name but put the track time back to zero would pass, although the track is supposed to be left unchanged.

Running frames on both sides of the failed call closes this. With 30 frames before it and 30 after, an untouched loop1 ends at frame 60, and the list holds one call with frame 60, track 0 and count 1. If the failed call restarted the animation, only 30 frames would have counted by then and the list would be empty. Under the present lines both behaviours give the same green result, and under the new ones they differ.

Several cases need the same recording listener, and it is already written out in full in the loop test and in the one-shot test, together with a local alias C for the tuple. Repeating the pair in every new case would bury what each case is about. I therefore give the fixture a Call alias and a recordCompletions function, and the two existing tests use them. Their expected lists keep the same values: frames 60, 120 and 180 for the loop, and frame 30 for the one-shot.

I considered having addSquares install the recorder for every node. That would hide the listener from tests that supply their own, and those tests would silently replace it. An explicit call in each test shows whether calls is being filled. The comment on calls also has to become narrower, because it speaks of every listener call, while the listener of the large-step test fills its own vector of counts.

For two tracks I play loop1 on track 0 and "once" on track 1 with looping switched on, which gives track 1 an end every 30 frames. After 45 frames the list holds only frame 30 on track 1. Clearing track 1 at that point matters, because it would otherwise report again at frames 60 and 90. After another 45 frames the only new entry must be frame 60 on track 0. Then clearTracks empties track 0 as well, and 60 further frames pass its next due end at frame 120 without a call.

Left alone, the two tracks would both end at frame 60, and the order of two calls within one frame is something I do not want to fix in a test. The declared behaviour says that every track is advanced, but it does not state a reporting order for simultaneous ends. Clearing track 1 at frame 45 avoids the question, and the expected list then rests only on documented behaviour.

Setting the same animation again deserves its own case, because skipping the restart when the name has not changed is a tempting shortcut. I run 59 frames, one short of the end, and set loop1 again. A restart puts the first end at frame 119, and its count is 1. If the second call were ignored, the end would come at frame 60 and the list would differ at once.

For the time scale I use a factor of 2 first. A frame then advances the track by 1/30 s, so loop1 ends at frames 30 and 60 with counts 1 and 2. Next the scale goes to 0 for 100 frames, during which nothing may be reported and the name must stay on the track. Back at 1, the third loop needs a full 60 frames, so its end falls on frame 220. This also checks that the held time is neither lost nor caught up in one jump.

Rounding has to be considered, since a frame is a float of 1/60 s and the ends fall right on a frame boundary. The loop test already relies on 60 such frames reaching the end and 59 not reaching it. Doubling a float is exact, so 30 doubled frames cover the same time as 60 plain ones. I avoid factors such as 1.5 or 0.3, because they would bring in rounding that the test does not mean to examine.

A listener that clears its own track is the counterpart of one that switches the animation. The entry being reported disappears while the update is still handling it, which is where a stale pointer would do harm. The listener records the call and then clears the track. Over 200 frames the list must hold only frame 60, whereas a loop left playing would add frames 120 and 180. I keep normal frame lengths here and do not claim how many ends a single long frame reports after such a clear.

The long frame does matter for one-shot animations. The existing large-step test uses a looping animation, and there a step of 2.5 s rightly gives the counts 1 and 2. With "once" playing for half a second, the same step is five times its length, and a division that ignored the loop flag would report several ends. The expected list has one call with count 1. Its frame is 0, because step does not raise the frame counter. Another 60 counted frames then show that the end is not reported a second time.

The remaining changes follow from these. The alias names std::tuple, so the file includes the tuple header itself instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it has to mention tracks, the time scale and clearing to stay accurate. Everything stays on the public interface of the node, so the cases hold the promised behaviour in place without tying it to how the animation state stores its entries.

@@ -1,8 +1,10 @@
 // Playing animations on a node on the stage: loop ends reported with their
-// count, one-shot animations, switching from inside the listener, and the
-// per-frame update running only while the node is on the stage.
+// count, one-shot animations, several tracks, the time scale, switching and
+// clearing from inside the listener, and the per-frame update running only
+// while the node is on the stage.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,15 @@
         return node;
     }
     engine::Scene* scene = nullptr;
-    // (frame, track, loop count) of every listener call.
-    std::vector<std::tuple<int, int, int>> calls;
+    // (frame, track, loop count) of one listener call.
+    using Call = std::tuple<int, int, int>;
+    // The calls recorded so far, in the order they came.
+    std::vector<Call> calls;
+    // Makes the node's listener add each call to the list.
+    void recordCompletions(SkeletonAnimation* node) {
+        node->setCompleteListener(
+            [this](int track, int loops) { calls.emplace_back(frame, track, loops); });
+    }
     // Raised before the frame is run, so a listener called during the first counted frame records
     // 1, not 0.
     int frame = 0;
@@ -54,27 +63,58 @@
 TEST_F(AnimationStateTest, LoopEndsAreReportedWithTheirCount) {
     auto* node = addSquares();
     ASSERT_TRUE(node->setAnimation(0, "loop1", true));
-    node->setCompleteListener([&](int track, int loops) { calls.emplace_back(frame, track, loops); });
+    recordCompletions(node);
     // A frame is 1/60 s and loop1 ends after 60 of them, so 59 frames must leave the list empty.
     stepFrames(59);
     EXPECT_TRUE(calls.empty());
     // 131 more frames make 190 in total: past the third end at 180 and short of a fourth at 240.
     stepFrames(180 - 59 + 10);
-    using C = std::tuple<int, int, int>;
-    EXPECT_EQ(calls, (std::vector<C>{C{60, 0, 1}, C{120, 0, 2}, C{180, 0, 3}}));
+    EXPECT_EQ(calls, (std::vector<Call>{Call{60, 0, 1}, Call{120, 0, 2}, Call{180, 0, 3}}));
     EXPECT_EQ(node->getCurrentAnimationName(0), "loop1");
 }
 
 TEST_F(AnimationStateTest, OnceAnimationCompletesOnceAndHolds) {
     auto* node = addSquares();
     ASSERT_TRUE(node->setAnimation(0, "once", false));
-    node->setCompleteListener([&](int track, int loops) { calls.emplace_back(frame, track, loops); });
+    recordCompletions(node);
     // The animation ends at frame 30. Had it looped, 120 frames would have given four calls
     // instead of one.
     stepFrames(120);
-    using C = std::tuple<int, int, int>;
-    EXPECT_EQ(calls, (std::vector<C>{C{30, 0, 1}}));
+    EXPECT_EQ(calls, (std::vector<Call>{Call{30, 0, 1}}));
     EXPECT_EQ(node->getCurrentAnimationName(0), "once");
+}
+
+TEST_F(AnimationStateTest, TracksReportTheirOwnEndsUntilCleared) {
+    auto* node = addSquares();
+    ASSERT_TRUE(node->setAnimation(0, "loop1", true));
+    ASSERT_TRUE(node->setAnimation(1, "once", true));
+    recordCompletions(node);
+    // Looped, "once" ends every 30 frames, so track 1 reports before track 0 does.
+    stepFrames(45);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{30, 1, 1}}));
+    // Left playing, track 1 would report again at frames 60 and 90.
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
+    EXPECT_EQ(node->getCurrentAnimationName(0), "loop1");
+    stepFrames(45);
+    const std::vector<Call> expected{Call{30, 1, 1}, Call{60, 0, 1}};
+    EXPECT_EQ(calls, expected);
+    // Track 0 would report again at frame 120.
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    stepFrames(60);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AnimationStateTest, SettingTheSameAnimationStartsItOver) {
+    auto* node = addSquares();
+    ASSERT_TRUE(node->setAnimation(0, "loop1", true));
+    recordCompletions(node);
+    stepFrames(59);
+    // Set again one frame short of its end, the loop needs its full 60 frames once more.
+    ASSERT_TRUE(node->setAnimation(0, "loop1", true));
+    stepFrames(70);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{119, 0, 1}}));
 }
 
 TEST_F(AnimationStateTest, ListenerMaySwitchTheAnimation) {
@@ -99,6 +139,20 @@
     EXPECT_EQ(node->getCurrentAnimationName(0), "once");
 }
 
+TEST_F(AnimationStateTest, ListenerMayClearTheTrack) {
+    auto* node = addSquares();
+    ASSERT_TRUE(node->setAnimation(0, "loop1", true));
+    // The track is emptied while its own end is being reported. Left playing, loop1 would report
+    // again at frames 120 and 180.
+    node->setCompleteListener([&](int track, int loops) {
+        calls.emplace_back(frame, track, loops);
+        node->clearTrack(track);
+    });
+    stepFrames(200);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{60, 0, 1}}));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+}
+
 TEST_F(AnimationStateTest, ListenerMayRemoveTheNode) {
     auto* node = addSquares();
     node->setAnimation(0, "loop1", true);
@@ -148,13 +202,36 @@
 TEST_F(AnimationStateTest, UnknownAnimationKeepsTheTrack) {
     auto* node = addSquares();
     node->setAnimation(0, "loop1", true);
+    recordCompletions(node);
+    stepFrames(30);
     testing_support::LogCapture log;
     EXPECT_FALSE(node->setAnimation(0, "dance", true));
     EXPECT_EQ(log.count("dance"), 1u);
     EXPECT_EQ(node->getCurrentAnimationName(0), "loop1");
     EXPECT_EQ(node->getCurrentAnimationName(3), "");
+    // The failed call did not restart loop1 either: its end still comes at frame 60.
+    stepFrames(30);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{60, 0, 1}}));
     node->clearTrack(0);
     EXPECT_EQ(node->getCurrentAnimationName(0), "");
+}
+
+TEST_F(AnimationStateTest, TimeScaleMovesTheLoopEnds) {
+    auto* node = addSquares();
+    ASSERT_TRUE(node->setAnimation(0, "loop1", true));
+    recordCompletions(node);
+    node->setTimeScale(2);
+    stepFrames(60);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{30, 0, 1}, Call{60, 0, 2}}));
+    // At 0 the track holds its time, however many frames pass.
+    node->setTimeScale(0);
+    stepFrames(100);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "loop1");
+    // At normal speed again, the third loop takes 60 frames counted from frame 160.
+    node->setTimeScale(1);
+    stepFrames(70);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{30, 0, 1}, Call{60, 0, 2}, Call{220, 0, 3}}));
 }
 
 TEST_F(AnimationStateTest, LargeStepReportsEveryLoopPassed) {
@@ -167,3 +244,15 @@
     step(1, 2.5f);
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
+
+TEST_F(AnimationStateTest, LargeStepCompletesAOneShotOnce) {
+    auto* node = addSquares();
+    ASSERT_TRUE(node->setAnimation(0, "once", false));
+    recordCompletions(node);
+    // 2.5 s is five times the length of "once", yet it has a single end. step leaves the frame
+    // counter alone, so the call is recorded at frame 0.
+    step(1, 2.5f);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{0, 0, 1}}));
+    stepFrames(60);
+    EXPECT_EQ(calls.size(), 1u);
+}
